Starting and releasing digests is only safe on one thread at a time today, so two threads that each hash their own disk image could end up sharing one hash state and get wrong digests. Let separate Digests objects be started, finished and destroyed on different threads at once. The pool limit should stay, and restarting an already started object should still succeed when the pool is full.

The hash states live in the static array `states`, and a slot is taken or free according to its `used` flag, a plain bool. `Start` walks the array, tests `!slot.used`, leaves the loop, and sets `state->used = true` only afterwards. Between the test and the store, a second thread can run the same test and pick the same slot. The comment above `State` admits this by confining starts and releases to one thread at a time. That is an awkward rule, because two separate `Digests` objects look independent to whoever uses them.

Suppose both slots are free and threads A and B call `Start` together. Under the present lines, both can read `states[0].used` as false, and both then return true while holding `states[0]`. Their bytes mix in one MD5 and one SHA-1 state, and nothing reports it. If the flag is a `std::atomic<bool>` claimed with `exchange(true)`, only one of the two gets false back from `states[0]`. The other gets true, moves on and claims `states[1]`. A third object that starts while both are held gets true from both slots, so `Start` returns false, as it does now.

A mutex around the search would also work, but the flag is the only thing the threads contend for, so an atomic exchange is enough and needs no extra object. A state per thread would not fit, since `kMaxStartedDigests` promises a fixed pool that refuses a start beyond it. I use acquire ordering on the claim and release ordering on the store in `Release`. This way, whatever the previous holder did to the hash states happens before the next holder initialises them.

The restart needs its own care. `Start` gives its slot back first and then searches, which guarantees a slot only while no other thread is starting. Take two started objects that fill the pool, where the first one calls `Start` again. With release followed by search, a third object on another thread could claim `states[0]` in between, and the restart would fail. So a restart keeps the slot it already holds and claims one only when `state_` is null. The hash states are initialised afresh after that point in either case, so the earlier bytes do not carry over. On a single thread the result of `Start` is the same as before.

One `Digests` object still belongs to one thread at a time, because its own members stay unsynchronised, and the comment should say so. Callers need no change: `info_hashes.cpp` and `patch_tool.cpp` already treat a false `Start` as a failure. Whether any of them runs on several threads today still has to be checked. A test should let two threads repeatedly start, add and finish their own objects and compare the digests with known values. It should also restart one object while both slots are held and a third object keeps trying to start.

@@ -5,6 +5,7 @@
 #include <nettle/sha2.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/digests.h"
@@ -16,16 +17,25 @@
 // Runs zlib's CRC32 and Nettle's MD5, SHA-1 and, for the full set, SHA-256 side by side over one
 // stream of bytes. Start claims a free slot of the shared pool, Add feeds the same bytes to each
 // running hash, and Finish writes the hex text and gives the slot back. The CRC is kept in the
-// Digests object, the other states in its slot. The used flag is a plain bool, so starts and
-// releases belong on one thread at a time.
+// Digests object, the other states in its slot. The used flag is atomic, so different Digests may
+// start and release on different threads; one Digests still belongs to one thread at a time.
 struct State {
-  bool used = false;
+  std::atomic<bool> used{false};
   md5_ctx md5;
   sha1_ctx sha1;
   sha256_ctx sha256;
 };
 
 State states[kMaxStartedDigests];
+
+// Takes a free slot, or gives nullptr if there is none. The exchange tests and sets the flag in one
+// step, so no two threads get the same slot; its acquire pairs with the release store in Release.
+State* ClaimSlot() {
+  for (State& slot : states) {
+    if (!slot.used.exchange(true, std::memory_order_acquire)) return &slot;
+  }
+  return nullptr;
+}
 
 void Hex(const unsigned char* digest, unsigned length, char* text) {
   // Each call writes two digits and a NUL, which the next call overwrites; the last NUL stays. So
@@ -38,22 +48,18 @@
 Digests::~Digests() { Release(); }
 
 void Digests::Release() {
-  if (state_ != nullptr) static_cast<State*>(state_)->used = false;
+  if (state_ != nullptr) {
+    static_cast<State*>(state_)->used.store(false, std::memory_order_release);
+  }
   state_ = nullptr;
 }
 
 bool Digests::Start(DigestSet set) {
-  // Its own slot goes back first, so a restart succeeds even when the pool was full.
-  Release();
-  State* state = nullptr;
-  for (State& slot : states) {
-    if (!slot.used) {
-      state = &slot;
-      break;
-    }
-  }
+  // A restart keeps its own slot, so it succeeds even when the pool is full and another thread is
+  // waiting to take a slot.
+  State* state = static_cast<State*>(state_);
+  if (state == nullptr) state = ClaimSlot();
   if (state == nullptr) return false;
-  state->used = true;
   crc32_ = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
   sha256_ = set == DigestSet::kAll;
   md5_init(&state->md5);
